The scene view benchmark only ever renders a scene that stands still. Once its first frame has run, no node's transform changes again, so its numbers say nothing about a frame in which everything has moved. Please also measure the scene view on a frame of 5,000 drawables whose whole scene moves before each frame, beside the same scene renderer baseline. The existing measurements should keep their meaning.

SceneViewRender builds one world and then calls the same frame lambda over and over, and the start of that lambda does nothing to world.root. A SceneNode computes its world matrix and world boxes lazily: a writer sets dirty bits on a subtree, and readers recompute only what is marked. Since nothing is marked between frames, the untimed first frame probably does all the transform work, and the timed frames find every node up to date. Both registered pairs therefore measure the cheap case, and a slowdown in rebuilding moved nodes would show in neither of them.

The smallest way to bring that work in is to move the root once per frame, because SetLocalPosition marks the whole subtree as moved. Moving all 5,000 drawable nodes one by one would mark the same drawable nodes, though not the root or the 50 groups, but add thousands of writes that have nothing to do with the scene view. The marking itself still falls inside the timed frame. I accept that, because a moving scene pays for it too, and I say so in the opening comment. Pausing the timer in every iteration would add overhead of its own.

The positions need some care. Shifting the root between z = 0 and z = 1 would put it back at the origin every second frame, and the matrix rebuild has a cheaper path under an identity parent, so the frames would alternate between two costs. I use z = 1 and z = 2 instead. With stamp at 0 the root goes to z = 1, with stamp at 1 it goes to z = 2, and with stamp at 2 it returns to z = 1. Each frame thus makes a real change, and the root is never at the origin. Today the root's position is the same for all three of those stamps. A shift of at most two units should keep every drawable well inside the view, so the existing check that each one is drawn once a frame should still hold, and it is the check that would catch a drawable being culled by mistake.

The new pair leaves the triangles out. With them, the cost of recording draws would hide part of the transform work, and the second pair already covers that cost. The baseline stays SceneRendererRender(state, false), the same as in the first pair, so the two ratios can be compared directly. That half is handed its items without a walk over nodes, so moving the scene there would only add marking time to the baseline.

SceneViewRender already takes one bool, and a second one would make calls such as (state, false, true) hard to read, so I pass the motion as a small enum. The two existing pairs ask for a still scene and behave as they do now. The 1.3 target belongs to the pair whose items draw, and I set no target for the moving one. If RunPairs enforces a limit on every pair, that still has to be checked against the new ratio.

@@ -6,8 +6,11 @@
 // the pair measures what the scene view adds to a view run of nothing but list handling; in the
 // second each item also records a draw of a triangle smaller than a pixel through the main
 // context (its state applied, as a drawn item's is), so the pair measures the scene view's
-// share of a frame whose items draw (the target: at most 1.3 times). Both halves wait for the GPU
-// at the end of the frame.
+// share of a frame whose items draw (the target: at most 1.3 times). In the third the items issue
+// no GL again, but the scene view's half moves the scene's root before every frame, so the pair
+// measures a scene view that finds every node's world matrix and boxes out of date (the marking of
+// the moved nodes is timed with it); its reference is that of the first pair. Both halves wait for
+// the GPU at the end of the frame.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 
@@ -266,7 +269,10 @@
     bool m_ownsPrograms = false;
 };
 
-void SceneViewRender(benchmark::State& state, bool drawTriangles)
+// Whether the scene stands still between the frames or its root moves before each of them.
+enum class SceneViewBenchMotion { kStill, kMoving };
+
+void SceneViewRender(benchmark::State& state, bool drawTriangles, SceneViewBenchMotion motion)
 {
     SceneViewBenchWorld world(drawTriangles);
     if (!world.ok) {
@@ -275,6 +281,10 @@
     }
     int32_t stamp = 0;
     auto frame = [&] {
+        // Two depths in turn, neither of them the origin: every frame marks the whole scene moved
+        // and rebuilds it under a root that is not the identity, with every drawable in view.
+        if (motion == SceneViewBenchMotion::kMoving)
+            world.root->SetLocalPosition(Vector3f {0.0f, 0.0f, stamp % 2 == 0 ? 1.0f : 2.0f});
         ShaderEffectSet effects = world.renderer->Effects().ViewEffects();
         SceneViewInput input;
         input.context = world.state.get();
@@ -340,10 +350,16 @@
     __lsan_disable();
 #endif
     hvn::bench::RegisterPair(
-        "a frame of 5,000 drawables", [](benchmark::State& state) { hvn::SceneViewRender(state, false); },
+        "a frame of 5,000 drawables",
+        [](benchmark::State& state) { hvn::SceneViewRender(state, false, hvn::SceneViewBenchMotion::kStill); },
         [](benchmark::State& state) { hvn::SceneRendererRender(state, false); });
     hvn::bench::RegisterPair(
-        "a frame of 5,000 drawables that draw", [](benchmark::State& state) { hvn::SceneViewRender(state, true); },
+        "a frame of 5,000 drawables that draw",
+        [](benchmark::State& state) { hvn::SceneViewRender(state, true, hvn::SceneViewBenchMotion::kStill); },
         [](benchmark::State& state) { hvn::SceneRendererRender(state, true); });
+    hvn::bench::RegisterPair(
+        "a frame of 5,000 drawables that move",
+        [](benchmark::State& state) { hvn::SceneViewRender(state, false, hvn::SceneViewBenchMotion::kMoving); },
+        [](benchmark::State& state) { hvn::SceneRendererRender(state, false); });
     return hvn::bench::RunPairs(argc, argv);
 }
